The picker's name mask takes a single pattern. If someone enters `*.HHG;*.TXT`, the listing shows just the `.HHG` files, with no sign that the second half was ignored. People who work with two or three kinds of file have to list everything or switch masks back and forth.

Let the name mask hold several masks separated by semicolons. A file is listed when it fits at least one of them, appears once even if it fits several, and stays in DOS order. Blanks around a mask and empty masks are ignored. A mask without a semicolon works as it does today.

`ReadPass` builds its search text by copying `st.Directory`, appending the whole pattern, and cutting the result to `kMaxSearchText`, which is 79 characters. `dos::FindFirst` gets that text, and each name it or `dos::FindNext` returns goes straight to `AddEntry`. Matching is therefore left entirely to the find service, and the service understands one mask per search. Nothing in the pass treats a semicolon as special, so a list of masks reaches the service as if it were one odd mask.

The DOS mask match splits a mask at its first dot and cuts a part that is longer than its field. Take `C:\DATA\` holding `A.HHG`, `B.BAK` and `C.TXT`, with the mask `*.HHG;*.TXT`. The search text is `C:\DATA\*.HHG;*.TXT`, the base is `*`, and the extension `HHG;*.TXT` is cut to `HHG`. The listing shows `A.HHG` alone. That is worse than an empty listing, because the result looks plausible and `C.TXT` is silently missing.

The obvious route is to call `ReadPass` once per mask, since `ReadListing` already runs two passes over one held directory. I decide against it for two reasons. Entries are appended in the order they are found, so all names of the first mask would come before those of the second, and DOS order would be lost across the list. A file that fits two masks would also be added twice, counted twice in `Count` and summed twice in `TotalBytes`, unless I searched the entries already listed for each new one.

Instead, a list makes one search for `*.*`, and the pass matches each found name against the masks itself. The service returns names in DOS order, so the listing keeps that order, and each name comes up once, so it can be added at most once. The mask rules do not need to be written again: `dos::ParseMask` prepares a mask and `dos::MatchMask` tests a name against it. Parsing happens once before the search, so a large directory does not split the text again for every file.

With the example above, the new search text is `C:\DATA\*.*`. The service returns `A.HHG`, `B.BAK` and `C.TXT`, provided the search attribute admits them. `A.HHG` fits the first mask, `B.BAK` fits neither and is skipped, and `C.TXT` fits the second. The listing is `A.HHG` followed by `C.TXT`.

A second input covers blanks and overlap: `*.TXT; A*.*` against `A.TXT`, `AB.HHG` and `B.HHG`. The parser takes `*.TXT` up to the semicolon, then trims the rest to `A*.*`. `A.TXT` fits both masks, but `std::any_of` gives one yes for the name, so it is added once. `AB.HHG` is added through the second mask and `B.HHG` is skipped. Without trimming, the second mask would start with a blank and match neither of the names beginning with `A`.

I want a pattern without a semicolon to follow the same path as today. For such a pattern `Search` is the text itself, and `Admits` returns true without testing the name again. The search text is then identical, and every found name still goes to `AddEntry`. The directory pass takes this route too, because its pattern is `*.*`. Directories therefore do not depend on the masks, and a user with a narrow list can still move around when directory listing is on.

Empty masks need some care. In `*.HHG;` the part after the separator is empty, so the list holds one mask and gives the `.HHG` files, as the cut extension does today. A pattern of just `;` holds no mask at all. If I took an empty `Masks` vector to mean a single mask, that pattern would let through everything the `*.*` search returns. The separate `IsList` flag prevents this: a list with no masks admits no name, which fits a pattern that names nothing.

The semicolon is a safe separator because a DOS name cannot contain one, so no file becomes impossible to ask for by name. A blank or a plus sign would be a weaker choice, since either can turn up in text that someone means as part of a name. I also keep to one separator, so that there is a single way to write a list.

The two limits in the loop still hold. A skipped name allocates nothing, so `RoomFor(1)` before the next find gives the same answer as it did after the last entry that was added. A skipped name does not raise `st.Count` either, so the comparison with `kMaxEntries` counts listed entries and not names read. The search attribute still goes to `FindFirst`, so hidden and system files are treated under a list as they are under a single mask.

The length limit works out better for a list. The masks are parsed from the pattern before any cut, and the search text holds just the directory and `*.*`. A long list in a deep directory therefore does not lose its last masks to the 79-character limit, although the pattern itself is still an 80-character text. All masks in a list apply to the one directory in `st.Directory`. The code that separates a typed path into directory and mask probably leaves semicolons alone, since it cuts at the last backslash, but that still has to be checked.

Tests should go through `ReadListing` with a real directory. One should use `*.HHG;*.TXT` with the two kinds interleaved by name, and check the order, `Count` and `TotalBytes`, so that grouping by mask would fail. Another should use overlapping masks and check that the shared file appears once. Further cases are blanks around a mask, a trailing semicolon, and `;` alone giving no files. One more should list subdirectories with a list mask and check that they all appear, and a plain `*.HHG` should pin the single-mask route.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "kit/screen_write.h"
 #include "picker/options.h"
@@ -18,11 +19,61 @@
 using platform::View;
 
 constexpr std::size_t kMaxSearchText = 79;  // what the DOS find service takes
+constexpr std::string_view kEveryName = "*.*";
+// Stands between the masks of a list ("*.HHG;*.TXT"); a DOS name cannot
+// contain it.
+constexpr char kMaskSeparator = ';';
 // The bits of ListAttributes that the file pass searches with.
 constexpr std::uint8_t kFileAttributes =
     dos::kReadOnly | dos::kHidden | dos::kSystem | dos::kArchive;
 
 bool RoomFor(std::size_t entries) { return heap::MaxAvail() >= entries * sizeof(DirEntry); }
+
+// The pattern of one pass: a single mask, which the find service matches by
+// itself, or a list of masks. The service takes one mask per search, so for
+// a list it searches for every name, and the pass matches the names found.
+// One search keeps the entries in DOS order across the masks, and a name
+// that fits several of them is listed once.
+struct PassPattern {
+  std::string_view Search;  // the mask that the find service gets
+  bool IsList = false;
+  std::vector<dos::ParsedMask> Masks;  // the masks of a list, empty ones left out
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Takes a pattern apart. Search may refer to the text, which must outlive
+// the result.
+PassPattern ParsePattern(std::string_view text) {
+  PassPattern pattern;
+  pattern.IsList = text.find(kMaskSeparator) != std::string_view::npos;
+  if (!pattern.IsList) {
+    pattern.Search = text;
+    return pattern;
+  }
+  pattern.Search = kEveryName;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(kMaskSeparator), text.size());
+    const std::string_view mask = TrimBlanks(text.substr(0, end));
+    if (!mask.empty()) pattern.Masks.push_back(dos::ParseMask(mask));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return pattern;
+}
+
+// Whether a name that the find service gave belongs in the listing. A list
+// without any mask (";") admits nothing.
+bool Admits(const PassPattern& pattern, std::string_view found) {
+  if (!pattern.IsList) return true;  // the service has matched it already
+  return std::any_of(
+      pattern.Masks.begin(), pattern.Masks.end(),
+      [found](const dos::ParsedMask& mask) { return dos::MatchMask(found, mask); });
+}
 
 // Name and extension of a found name: ".." stays whole; otherwise the text
 // before the first dot (8 at most) and after it (3 at most).
@@ -93,20 +144,24 @@
   platform::console::Present();
 
   String<80> search = st.Directory;
-  Append(search, View(pattern));
+  // The masks of a list are parsed from the whole pattern, so the cut of the
+  // search text below does not shorten them.
+  const PassPattern pass = ParsePattern(View(pattern));
+  Append(search, pass.Search);
   const std::string_view text = View(search).substr(0, kMaxSearchText);
 
   dos::SearchRec rec;
   int result = dos::FindFirst(text, searchAttr, rec);
   if (result != dos::kOk) return;
-  AddEntry(st, rec, searchAttr);
+  // A name that no mask of a list admits takes no memory and is not counted.
+  if (Admits(pass, View(rec.Name))) AddEntry(st, rec, searchAttr);
   while (result == dos::kOk && !OutOfMemory && st.Count < kMaxEntries) {
     if (!RoomFor(1)) {
       OutOfMemory = true;
       break;
     }
     result = dos::FindNext(rec);
-    if (result == dos::kOk) AddEntry(st, rec, searchAttr);
+    if (result == dos::kOk && Admits(pass, View(rec.Name))) AddEntry(st, rec, searchAttr);
   }
 }
 
@@ -122,7 +177,8 @@
   dos::HoldDirectories();
   if ((Options.DirChangeEnabled || Options.DirSelectEnabled) &&
       (Options.ListAttributes & dos::kDirectory)) {
-    ReadPass(st, platform::Str<80>("*.*"), dos::kDirectory);
+    // Directories are listed whatever the name mask says.
+    ReadPass(st, platform::Str<80>(kEveryName), dos::kDirectory);
   }
   ReadPass(st, st.NameMask, static_cast<std::uint8_t>(Options.ListAttributes & kFileAttributes));
   dos::ReleaseDirectories();
